A media file fails completely as soon as the backend delivers decoded audio in anything but 16-bit stereo at 48 kHz, even when the rate is right and only the sample format or channel count differs. Such audio is perfectly playable. Please accept 48 kHz audio in Qt's 8-bit, 16-bit, 32-bit and float sample formats, whether mono, stereo or with more channels. Mono should be heard on both sides. Where the channel layout is known, the centre, side and back pairs should be mixed into left and right. Files that already arrive as 16-bit stereo must sound as before.

The file depends entirely on the backend honouring the format given to `setAudioFormat`. When a buffer arrives, `takeBuffers` asks `isDecodedFormat` whether it holds Int16 samples at `kSampleRate` with `kChannels` channels. If any of the three differs, it calls `fail()` and returns. The first buffer with a different layout therefore ends the whole file, however easy the difference would be to bridge.

The three properties are not equally hard to put right. Sample format and channel count are properties of a single frame, so converting them needs only the frame itself. The rate is different: resampling well needs the end of the previous buffer and a fractional position carried between calls. The class has no place for that state, and resampling each buffer separately would leave small breaks at the joins. I therefore convert sample format and channels here, and a buffer at another rate still leads to `fail()`.

Passing foreign samples on with a different declared layout is not an option. `sampleLayout()` is static and promises the same layout for every file, so the stream expects 16-bit stereo at 48000 Hz. The conversion has to happen before the bytes reach `m_samples`. I replace the yes-or-no check with `decodedSamples`, which returns the bytes in the decoded format, or `nullopt` when it cannot produce them. `takeBuffers` keeps its structure: no value means `fail()`, and a value is appended.

Take a stereo Float buffer of 1024 frames at 48000 Hz. Under the present lines `sampleFormat()` is not Int16, so `isDecodedFormat` returns false and the file fails. Under the new lines its 8192 bytes become 4096 bytes of Int16. A sample of 0.5 becomes 16384, because 0.5 times 32767 is 16383.5 and `std::lround` rounds it away from zero. A sample of 1.5 is clamped to 1.0 and becomes 32767, which avoids wrapping around to a negative value. Decoders that produce float can overshoot full scale, so the clamp matters.

The integer formats need no clamp. Unsigned 8-bit audio has its silence at 128, so subtracting 128 and multiplying by 256 maps 128 to 0, 0 to -32768 and 255 to 32512. For Int32 the upper 16 bits are kept. I considered `QAudioFormat::normalizedSampleValue`, which would handle all formats through one call, but small overloads of `toInt16` keep integer input in integer arithmetic and make the zero point of 8-bit audio explicit.

Channels are chosen per side. With one channel, `std::min(side, format.channelCount() - 1)` gives index 0 for both sides, so mono is doubled. With two channels it gives 0 and 1. Consider a mono Int16 buffer of 480 frames, which is 960 bytes and lasts 10 ms. Today it fails the file. With the conversion it becomes 1920 bytes, and at 192 bytes per millisecond `decodedMs` counts exactly 10 ms for it. Appending the 960 bytes unconverted would count as 5 ms and play at double speed.

For more than two channels I use the layout the buffer carries, through `channelOffset`. Each side takes its own front, back and side channel and the centre, as far as they exist, and averages them. Suppose a 5.1 frame holds 3000 in front left, 6000 in the centre and 0 in the other channels that are used. The left side becomes 3000 and the right side 2000. Averaging makes surround material somewhat quieter than a weighted sum would, but it cannot overflow 16 bits and needs no limiter. The low-frequency channel is left out, as is common when mixing down to stereo. If the layout is unknown, no offset is found and the first two channels serve as left and right, which is the usual order.

Buffers that already match must not change. `decodedSamples` therefore handles Int16 with two channels separately and copies `byteCount()` bytes straight from the buffer, exactly as the present append does. Neither the channel configuration nor any arithmetic plays a part there, so a layout that the backend adds to a stereo buffer remains harmless. The choice is made anew for each buffer, so a decoder that changes its sample format halfway through a file is handled as well.

The byte accounting must refer to converted audio. The loop compares `queuedBytes()` with `kAheadBytes`, and since only converted bytes enter the queue, that limit still means three seconds whatever the backend delivers. The conversion needs the size of a decoded frame too, which `kAheadBytes` and `kBytesPerMs` each spell out today. I give it one name, `kFrameBytes`, so the three places cannot drift apart; the values stay 576000 and 192. The constructor comment claims that setting a format makes the backend convert every file, so it has to say what happens when the backend does not.

A test should decode short 48 kHz files, such as an 8-bit mono one, and check that `failed()` stays false, that both sides carry equal samples and that the decoded length matches the file. A 16-bit stereo file should come through with its samples unchanged. A backend that honours the requested format never reaches the new conversion, so such tests pin the result and not the path taken. Exercising the conversion itself probably requires a backend that ignores the request, and whether the test setup has one still has to be checked.

@@ -2,6 +2,10 @@
 
 #include <QAudioBuffer>
 #include <QUrl>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "PcmQueue.h"
 
@@ -10,7 +14,8 @@
 constexpr int kSampleRate = 48000;
 constexpr int kChannels = 2;
 // How far decoding may run ahead of the stream.
-constexpr qsizetype kAheadBytes = 3 * kSampleRate * kChannels * sizeof(int16_t);
+constexpr qsizetype kFrameBytes = kChannels * sizeof(int16_t);
+constexpr qsizetype kAheadBytes = 3 * kSampleRate * kFrameBytes;
 // How soon a decoder held back by that looks again.
 constexpr int kRefillMs = 200;
 
@@ -22,10 +27,68 @@
     return format;
 }
 
-// The backend may add a channel layout of its own; the samples are what count.
-bool isDecodedFormat(const QAudioFormat& format) {
-    return format.sampleFormat() == QAudioFormat::Int16 && format.sampleRate() == kSampleRate &&
-           format.channelCount() == kChannels;
+// One sample as 16 bits, from each of Qt's sample formats.
+int16_t toInt16(uint8_t sample) { return static_cast<int16_t>((sample - 128) * 256); }
+int16_t toInt16(int16_t sample) { return sample; }
+int16_t toInt16(int32_t sample) { return static_cast<int16_t>(sample >> 16); }
+int16_t toInt16(float sample) {
+    return static_cast<int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+}
+
+// The channels of a frame that are heard on one side (0 left, 1 right). Mono is heard on both;
+// of more than two channels in an unknown layout, the first two are left and right.
+std::vector<int> channelsOfSide(const QAudioFormat& format, int side) {
+    static constexpr QAudioFormat::AudioChannelPosition kHeard[kChannels][4] = {
+        {QAudioFormat::FrontLeft, QAudioFormat::FrontCenter, QAudioFormat::BackLeft,
+         QAudioFormat::SideLeft},
+        {QAudioFormat::FrontRight, QAudioFormat::FrontCenter, QAudioFormat::BackRight,
+         QAudioFormat::SideRight}};
+    std::vector<int> channels;
+    if (format.channelCount() > kChannels) {
+        for (const auto position : kHeard[side]) {
+            const int offset = format.channelOffset(position);
+            if (offset >= 0) channels.push_back(offset);
+        }
+    }
+    if (channels.empty()) channels.push_back(std::min(side, format.channelCount() - 1));
+    return channels;
+}
+
+template <typename Sample>
+QByteArray convertFrames(const QAudioBuffer& buffer) {
+    const QAudioFormat format = buffer.format();
+    const std::vector<int> sides[kChannels] = {channelsOfSide(format, 0),
+                                               channelsOfSide(format, 1)};
+    QByteArray bytes(buffer.frameCount() * kFrameBytes, Qt::Uninitialized);
+    auto* out = reinterpret_cast<int16_t*>(bytes.data());
+    const Sample* frame = buffer.constData<Sample>();
+    for (qsizetype i = 0; i < buffer.frameCount(); ++i, frame += format.channelCount()) {
+        for (const std::vector<int>& side : sides) {
+            // The average of the channels cannot overflow, as their sum could.
+            int sum = 0;
+            for (const int channel : side) sum += toInt16(frame[channel]);
+            *out++ = static_cast<int16_t>(sum / static_cast<int>(side.size()));
+        }
+    }
+    return bytes;
+}
+
+// The buffer's samples in the decoded format; nullopt if they are at another rate, which takes
+// more than one buffer to convert, or in an unknown sample format.
+std::optional<QByteArray> decodedSamples(const QAudioBuffer& buffer) {
+    const QAudioFormat format = buffer.format();
+    if (format.sampleRate() != kSampleRate || format.channelCount() <= 0) return std::nullopt;
+    switch (format.sampleFormat()) {
+        case QAudioFormat::UInt8: return convertFrames<uint8_t>(buffer);
+        case QAudioFormat::Int16:
+            // The backend may add a channel layout of its own; the samples are what count.
+            if (format.channelCount() == kChannels)
+                return QByteArray(buffer.constData<char>(), buffer.byteCount());
+            return convertFrames<int16_t>(buffer);
+        case QAudioFormat::Int32: return convertFrames<int32_t>(buffer);
+        case QAudioFormat::Float: return convertFrames<float>(buffer);
+        default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -46,8 +109,9 @@
         fail();
         return;
     }
-    // A format of its own choosing makes the backend convert every file to it; left to itself
-    // it hands some decoders' samples on in a layout it cannot take.
+    // A format set here asks the backend to convert every file to it; left to itself it hands
+    // some decoders' samples on in a layout it cannot take. Where a backend still delivers
+    // another sample format or channel count, decodedSamples() converts it.
     m_decoder.setAudioFormat(decodedFormat());
     m_decoder.setSource(QUrl::fromLocalFile(path));
     m_decoder.start();
@@ -68,7 +132,7 @@
 }
 
 int64_t DecodedMedia::decodedMs() const {
-    constexpr int64_t kBytesPerMs = kSampleRate / 1000 * kChannels * sizeof(int16_t);
+    constexpr int64_t kBytesPerMs = kSampleRate / 1000 * kFrameBytes;
     return m_samples->appendedBytes() / kBytesPerMs;
 }
 
@@ -80,11 +144,12 @@
            (unbounded || m_samples->queuedBytes() < kAheadBytes)) {
         const QAudioBuffer buffer = m_decoder.read();
         if (!buffer.isValid()) break;
-        if (!isDecodedFormat(buffer.format())) {
+        const std::optional<QByteArray> samples = decodedSamples(buffer);
+        if (!samples) {
             fail();
             return;
         }
-        m_samples->append(QByteArray(buffer.constData<char>(), buffer.byteCount()));
+        m_samples->append(*samples);
     }
     if (!m_failed && m_decoder.bufferAvailable()) m_refill.start();
 }
